Appending to CMemWriter and adding to CHandleTable stay cheap only while their storage grows by doubling. The tests do not hold that firmly: a table going from 10 to 20, or a minimum-size writer reaching at least 33 bytes, would also pass with growth by a fixed step. Long runs of small additions should be tested, so that a slowdown there fails a test.

Appending a value or adding a handle is the repeated operation in both classes, and its cost depends on how the storage grows. When capacity doubles, the total copying stays proportional to the final size. When it grows by a constant step, the total copying rises with the square of the size. The headers promise doubling for both classes, so the implementation needs no change; what is weak is how the tests pin that promise.

The checks here look at very short growth. The table example goes from 10 to 20 on the tenth Add, and adding a fixed 10 gives the same number. The writer created with capacity 0 starts at kMinCapacity, which is 16, and after a 32-character string the test only asks for at least 33. Doubling gives 64, but adding 16 twice gives 48, and 48 passes as well. I therefore make that check exactly 64, which still implies the old bound, and reword the comment that says "at least 33".

One exact capacity is still a single sample, so each class also gets a long run. For the table, 1000 elements need slots up to 1000 because slot 0 is reserved. Starting from 10, seven doublings reach 1280, while a step of 10 would need 100 growths to reach 1010. For the writer, 1000 integers take 4000 bytes. Starting from 16, eight doublings reach 4096, while a step of 16 would need 249 growths. The loops compare the capacity before and after each call, so a wrong step fails at the growth where it happens, and the final count catches growth that comes too often.

I count growths instead of measuring time. A timing limit depends on the machine and on its load, whereas the number of capacity changes is the same on every run and is what drives the copying cost. The count says nothing about how long Add takes to find a free slot, which is a separate cost that I leave alone. 1000 additions are enough to separate 7 from 100 and 8 from 249 while keeping the tests short.

Growth that is cheap but loses data would be worse than slow growth, so both runs also check the contents. Every handle must still return the address it was given, and every integer must read back through CMemReader in order, with the position moving on by 4 each time. The table's callback does nothing, because the elements live in a local vector that frees them itself. The vector has its full size before the first Add, so the stored addresses stay valid throughout. No program code changes, and the new expectations follow from the doubling that both headers describe.

@@ -23,6 +23,26 @@
 // ---- Handle tables ----------------------------------------------------------------------------
 
 int g_freed = 0;
+
+// Adding stays cheap because the table doubles: a fixed step of 10 would grow it 100 times here.
+TEST(HandleTable, ManyAddsGrowItOnlyAFewTimesAndKeepTheHandles)
+{
+    // The elements belong to the vector, so the callback has nothing to free.
+    std::vector<int> elements(1000);
+    CHandleTable table(10, [](void*) {});
+    int growths = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int before = table.GetCapacity();
+        ASSERT_EQ(table.Add(&elements[i], 0), i + 1);
+        if (table.GetCapacity() != before) {
+            EXPECT_EQ(table.GetCapacity(), before * 2);
+            ++growths;
+        }
+    }
+    EXPECT_EQ(growths, 7);  // 10 to 1280
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(table.Get(i + 1), &elements[i]);
+}
 
 // Slot 0 is never given out, which leaves 0 free to mean no handle. A capacity of 10 thus holds
 // nine elements, and the tenth Add doubles the table to 20.
@@ -434,9 +454,31 @@
     CMemWriter empty(0);
     EXPECT_EQ(empty.GetCapacity(), CMemWriter::kMinCapacity);
     // The text has 32 characters. The end byte is not part of the length, but the buffer has room
-    // for it, hence at least 33.
+    // for it: 33 bytes are needed, so 16 doubles twice.
     EXPECT_EQ(empty.WriteString("hello world, longer than sixteen"), 32u);
-    EXPECT_GE(empty.GetCapacity(), 33u);
+    EXPECT_EQ(empty.GetCapacity(), 64u);
+}
+
+// Appending stays cheap for the same reason: a fixed step of 16 would grow the buffer 249 times.
+TEST(MemWriter, ManySmallWritesGrowItOnlyAFewTimesAndKeepTheValues)
+{
+    CMemWriter w(16);
+    int growths = 0;
+    for (int32_t i = 0; i < 1000; ++i) {
+        const size_t before = w.GetCapacity();
+        ASSERT_EQ(w.WriteInt(i), static_cast<size_t>(i + 1) * 4);
+        if (w.GetCapacity() != before) {
+            EXPECT_EQ(w.GetCapacity(), before * 2);
+            ++growths;
+        }
+    }
+    EXPECT_EQ(growths, 8);  // 16 to 4096, for 4000 bytes
+    CMemReader r(w.GetData(), w.GetLength());
+    int32_t v = -1;
+    for (int32_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(r.ReadInt(&v), (i + 1) * 4);
+        ASSERT_EQ(v, i);
+    }
 }
 
 TEST(MemWriter, SaveReplacesTheFileOnlyWhenTheWriteWorks)
